The test of the list window's "AGS4 File..." menu covers one successful export, and the only refused box it expects a message for is the rigidity index. Please also cover a cone area of 0, which should be refused with its own message, and Cancel, which should end the export without asking for a save path. A dissipation file that is added and then removed in the dialog should not reach the saved file, which should carry the default edition. The new cases should share the steps that open the sample sounding's list, and the present checks must stay.

The present slot does everything in one pass. It scripts the sample sounding's path, clicks optProcessSounding, picks the first channel, clicks cmdListSounding and then goes through the dialog to a saved file. The messages it expects at the end are "! Please enter a valid rigidity index" and the warning about seismic tests in edition 4.0.3. Neither concerns the cone area, so a dialog that accepted a cone area of 0 would still pass this test.

AgsChoiceFromBoxes promises two refusals, one for the rigidity index and one for the cone area, each with its own text. FrmAgsExport also has cmdCancel and cmdRemoveDissipation. Those are three separate ways through the same dialog, and a user can easily take any of them. The cost of a mistake is real: a wrong cone area affects the ch values, and a file the user took out of the list could still end up in the export.

I do not want to extend the existing slot with these paths. It ends in a save, while Cancel has to end without one, so the two cannot share a single run of the dialog. Separate slots also start from a fresh session, and a failure then names the behaviour that broke. Each new slot needs the sample's list window, though, and copying the opening clicks twice would leave three versions of them to maintain.

So the opening steps go into a private helper, OpenSampleList, which returns form_->ListWindow(). The caller keeps its own QVERIFY on the pointer, because a QVERIFY inside a helper only returns from the helper and the slot would carry on with a null window. The helper also empties the prompts' log, since every slot wants to see only what the export raises. In the existing slot this happens slightly earlier than today, before the check of the menu text and the building of the path. Neither of those raises a prompt, so the messages compared at the end are the same.

The first new slot sets the rigidity index to 80 and the cone area to 0. I set the rigidity index explicitly so that only one box is wrong; with two wrong boxes the test would depend on which one is checked first, and that order is not what I want to fix here. After OK the dialog must still be visible and Choice() must hold nothing. Then the slot clicks cmdCancel. Texts() should be exactly "! Please enter a valid cone area".

For Cancel, the absence of a save dialog is the important part. Texts() leaves the dialog lines out, so comparing it alone would miss a save dialog. Log() keeps them, so I also require its size to be 1, which is the refusal and nothing else. I script no path for this slot either, and ScriptedPrompts treats a question without an answer as a test error, so an unwanted save request should show up in two ways.

The second new slot scripts the path of DIS-A01.DIS and then the save path A01. It adds the file, sees a count of 1, selects row 0, removes it and sees a count of 0. Then it sets 80 and clicks OK. The file read back as A01.ags must contain the quoted text 4.1.1, because the edition box is left alone and that is its default, and it must not contain the SCDG group. The existing slot already expects that group when the same dissipation file is kept, so its absence here shows that the removal reached the export and not just the list widget.

I select the row with setCurrentRow instead of the ClickRow helper. ClickRow clicks the centre of the item's rectangle, and an entry that shows a long path is probably wider than the list, so the click could land outside the viewport. The removal is what I am testing, not the hit on the row. I expect cmdRemoveDissipation to act on the selected row, which is the usual meaning of such a button, but that is worth confirming on the first run.

ScriptUsedUp() closes the second slot: both scripted paths must have been asked for, one by the add button and one by the save. I leave out a check that no message appears there, because the case is about the content of the file. The comment at the top of the file describes only the save as the ending, so it should mention the cancel as well. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The list window's "AGS4 File..." offscreen: the dialog's edition, files and checks, then the save.
+// The list window's "AGS4 File..." offscreen: the dialog's edition, files and checks, then the save
+// or the cancel.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,20 @@
 class AgsExportWindowTest : public QObject, protected marlview::test::MainWindowTest {
   Q_OBJECT
 
+ private:
+  // The list window of the sample sounding, with its first channel chosen and the prompts' log
+  // emptied, so that a slot sees only the prompts of the export; null when no window opened.
+  marlview::FrmSoundingData* OpenSampleList() {
+    // The scripted path is taken by the open dialog that choosing the sounding option raises.
+    t_->prompts.Script({marlview::test::SamplesDirectory() + "/CPT-A01.DAT"});
+    marlview::test::ClickOption(form_->optProcessSounding);
+    // A channel has to be selected before the list button does anything.
+    marlview::test::ClickRow(form_->lstAvailableChannels, 0);
+    QTest::mouseClick(form_->cmdListSounding, Qt::LeftButton);
+    t_->prompts.ClearLog();
+    return form_->ListWindow();
+  }
+
  private slots:
   // Qt runs init before every test slot and cleanup after it; the QVERIFY fails the slot if the
   // main window could not be started.
@@ -25,20 +40,11 @@
 
   void theDialogChoosesTheEditionAndTheFilesThenTheFileIsSaved() {
     const std::string samples = marlview::test::SamplesDirectory();
-    // The scripted path is taken by the open dialog that choosing the sounding option raises.
-    t_->prompts.Script({samples + "/CPT-A01.DAT"});
-    marlview::test::ClickOption(form_->optProcessSounding);
-    // A channel has to be selected before the list button does anything.
-    marlview::test::ClickRow(form_->lstAvailableChannels, 0);
-    QTest::mouseClick(form_->cmdListSounding, Qt::LeftButton);
-    marlview::FrmSoundingData* window = form_->ListWindow();
+    marlview::FrmSoundingData* window = OpenSampleList();
     QVERIFY(window != nullptr);
     QCOMPARE(window->mnuExportAgs4->text(), QString("AGS4 File..."));
 
     const std::string path = t_->data.File("A01");
-    // The log is emptied here so that the check at the end sees only the prompts raised by the
-    // dialog and the save.
-    t_->prompts.ClearLog();
     // The answers are given in the order they are asked for: first the dissipation file for the
     // dialog's add button, then the path for the save.
     t_->prompts.Script({samples + "/DIS-A01.DIS", path});
@@ -74,6 +80,45 @@
     // The filter is in description|pattern form, as the prompts record it.
     QCOMPARE(QString::fromStdString(t_->prompts.LastFileRequest().filter), QString("AGS4 Files (*.ags)|*.ags"));
   }
+
+  void aConeAreaOfZeroIsRefusedAndCancelAsksForNoPath() {
+    marlview::FrmSoundingData* window = OpenSampleList();
+    QVERIFY(window != nullptr);
+    marlview::test::AnswerModal<marlview::FrmAgsExport>(this, [](marlview::FrmAgsExport* dialog) {
+      dialog->txtRigidityIndex->setText("80");
+      dialog->txtConeArea->setText("0");
+      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);  // refused, the dialog stays
+      QVERIFY(dialog->isVisible());
+      QVERIFY(!dialog->Choice().has_value());
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    window->mnuExportAgs4->trigger();
+    QCOMPARE(t_->prompts.Texts(), (std::vector<std::string>{"! Please enter a valid cone area"}));
+    // The whole log holds file dialogs too, so the refusal alone means that no save was asked for.
+    QCOMPARE(t_->prompts.Log().size(), std::size_t{1});
+  }
+
+  void aRemovedDissipationFileStaysOutOfTheSavedFile() {
+    marlview::FrmSoundingData* window = OpenSampleList();
+    QVERIFY(window != nullptr);
+    const std::string path = t_->data.File("A01");
+    t_->prompts.Script({marlview::test::SamplesDirectory() + "/DIS-A01.DIS", path});
+    marlview::test::AnswerModal<marlview::FrmAgsExport>(this, [](marlview::FrmAgsExport* dialog) {
+      QTest::mouseClick(dialog->cmdAddDissipation, Qt::LeftButton);
+      QCOMPARE(dialog->lstDissipationFiles->count(), 1);
+      dialog->lstDissipationFiles->setCurrentRow(0);
+      QTest::mouseClick(dialog->cmdRemoveDissipation, Qt::LeftButton);
+      QCOMPARE(dialog->lstDissipationFiles->count(), 0);
+      dialog->txtRigidityIndex->setText("80");
+      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    window->mnuExportAgs4->trigger();
+    const std::string written = marlview::ReadWholeFile(path + ".ags");
+    // The edition was left at the dialog's default.
+    QVERIFY(written.find("\"4.1.1\"") != std::string::npos);
+    QVERIFY(written.find("\"GROUP\",\"SCDG\"") == std::string::npos);
+    QVERIFY(t_->prompts.ScriptUsedUp());
+  }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot of the class.
